When LoadToolBar meets a command id whose icon is missing, it returns false but leaves the toolbar half built. The buttons before that id stay on the bar, and Entries even lists the id that has no button. A caller that tries again with a corrected list gets the earlier buttons twice. Please make a load that returns false leave the toolbar, its actions, its states and Entries exactly as they were before the call, including whatever an earlier load put there. Loads that succeed should give the same buttons, separators and order as today.

LoadToolBar does its checking and its building in the same loop. For each id it appends to m_entries, adds a separator if the id is 0, and otherwise builds the icon path and asks QFile::exists whether the file is there. If it is not, the method returns false from the middle of the loop. By then every earlier entry of the list has already been put on the toolbar and recorded, and the comment in the loop says as much.

The failing id is worse off than the ones before it. m_entries.append(id) runs before the icon check, so the id is recorded although no action is ever created for it. Entries then names a command for which m_actions has nothing, and Action returns a null pointer for it. The main dialog walks Entries and connects the triggered signal of Action(id), so a list that names an id without a button is a poor thing to hand to it. I still have to check whether it can reach that loop after a failed load.

A concrete list makes this plain. Take {32807, 0, 99999, 32821} on an empty toolbar, and assume that 99999 has no icon. Today the call returns false with one button and one separator on the bar, and m_entries holds 32807, 0 and 99999. The entry 32821 is never looked at. With the new code the same call returns false, the bar is still empty, and m_entries, m_actions and m_states are empty too.

The retry shows why the leftovers matter. If the caller then passes {32807, 0, 32821}, the present code appends to what the failed call left, so m_entries becomes 32807, 0, 99999, 32807, 0, 32821. There are two buttons for 32807, and m_actions keeps only the second, because the insert replaces the first. The first button stays on the bar, but its action can no longer be reached by id. With the new code the retry starts from an empty toolbar and gives exactly the three entries that were asked for.

The cause is that a check that can fail is interleaved with work that nobody undoes, so I separate the two. A first step, ResolveEntries, goes through the whole list and finds the icon of each id without touching the toolbar. Only when it has succeeded for the complete list does LoadToolBar start to add anything. The icon check is the only early return in the present loop apart from the empty-list test ahead of it, so once it has moved out, the building loop has no way to stop halfway.

The obvious alternative is to keep the single loop and roll back on failure. That means remembering which actions and separators this call has added, removing and deleting them, and taking their ids out of three containers. It must also spare the entries of an earlier successful load. That is more code, it runs only on a rare path, and the buttons would exist for a moment before they vanish. Checking first needs no undo at all.

I could also make the first step return only a bool and let the second step build the path and the icon again. I prefer to let it return the resolved entries, each with its id and its QIcon. The icon that was checked is then the icon that is used, and the building loop does not deal with paths. ResolveEntries returns a std::optional, so a missing icon is distinct from any list of entries, and the caller has one condition to test. The struct and the functions are local to this source file, so the class declaration stays as it is.

The recording also moves. For a button, m_entries.append(id) now sits next to the insert into m_actions and the insert into m_states, after the action has been created. For a separator it follows addSeparator. Correctness no longer depends on that position, since the loop cannot stop early, but it keeps the records together and makes it clear that an id is listed once it has a button. The order of m_entries is unchanged, because each entry is still appended in its own turn of the loop.

Separators need care in the first step. An id of 0 has no icon file, so ResolveEntries must not look for one; it appends an entry with id 0 and a null icon, and the second loop recognises it by the id. A list of separators alone therefore still loads, as it does today. An empty list is still refused by the test at the top, before ResolveEntries is called.

The main dialog loads two lists one after the other in a single condition, so the second call runs on a toolbar that already has buttons. If the second list has a missing icon, the first list's buttons and records must survive, and they do, because the failing call writes nothing. I do not clear the toolbar on failure for the same reason. The guarantee is about one call, not about the pair, and a caller that wants both lists or neither still has to act on the false result.

For a list whose icons all exist, the result is the same as before. The path pattern is the same, addAction gets an icon made from the same path and an empty text, and the setData, setCheckable and connect steps keep their order. The one internal difference is that all the QIcon objects of a list exist together for a short time. With lists the size of a toolbar that costs nothing worth weighing.

A test should load a list with an unknown id in the middle and check that the call returns false, that Entries is empty, that Action gives null for the id before the gap, and that the bar has no actions. A second case should load a good list first, fail on another, and compare Entries and one GetState value with those from before the failure. A third should retry with a corrected list and expect each id once. The comment at the top of the source should state the two steps, and the old remark about earlier buttons staying behind has to go, since it is no longer true.

@@ -4,6 +4,10 @@
  * m_actions. SetState and PressButton write that word and mirror it onto the action's enabled and
  * checked flags; a click re-applies the stored word. Tooltips are not stored: an event filter on
  * each button asks the owner through toolTipRequested each time one is about to show.
+ *
+ * A list is loaded in two steps. ResolveEntries finds the icon of every id without touching the
+ * toolbar; only when none is missing does LoadToolBar add and record the entries. A load that
+ * fails therefore leaves the toolbar and its records as they were.
  */
 #include "app/ctoolbar.h"
 
@@ -15,6 +19,42 @@
 #include <QIcon>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// One entry of a toolbar list, with its icon already found. A separator has id 0 and a null icon.
+struct ToolBarEntry {
+    int id = 0;
+    QIcon icon;
+};
+
+QString IconPath(int id)
+{
+    return QStringLiteral(":/icons/toolbar/%1.svg").arg(id);
+}
+
+// Finds the icons of entries and returns both in the same order; nullopt when an icon is missing.
+// Works on the list alone, so a caller can give up on nullopt without having anything to undo.
+std::optional<QList<ToolBarEntry>> ResolveEntries(std::span<const int> entries)
+{
+    QList<ToolBarEntry> resolved;
+    resolved.reserve(qsizetype(entries.size()));
+    for (int id : entries) {
+        if (id == 0) {
+            resolved.append(ToolBarEntry{});
+            continue;
+        }
+        const QString iconPath = IconPath(id);
+        if (!QFile::exists(iconPath))
+            return std::nullopt;
+        resolved.append(ToolBarEntry{id, QIcon(iconPath)});
+    }
+    return resolved;
+}
+
+}  // namespace
 
 CToolBar::CToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -29,18 +69,19 @@
 {
     if (entries.empty())
         return false;
-    for (int id : entries) {
-        // Separators are recorded as 0 too, so Entries matches the toolbar's layout. On a missing
-        // icon the method returns with the earlier buttons still added and recorded.
-        m_entries.append(id);
+    const std::optional<QList<ToolBarEntry>> resolved = ResolveEntries(entries);
+    if (!resolved)
+        return false;
+    // From here on nothing returns early: the entries are all added and recorded.
+    for (const ToolBarEntry& entry : *resolved) {
+        const int id = entry.id;
         if (id == 0) {
+            // Separators are recorded as 0 too, so Entries matches the toolbar's layout.
             addSeparator();
+            m_entries.append(id);
             continue;
         }
-        const QString iconPath = QStringLiteral(":/icons/toolbar/%1.svg").arg(id);
-        if (!QFile::exists(iconPath))
-            return false;
-        QAction* action = addAction(QIcon(iconPath), QString());
+        QAction* action = addAction(entry.icon, QString());
         action->setData(id);
         action->setCheckable(true);
         // Connected first, so before the command: a click never changes the pressed state by
@@ -48,6 +89,7 @@
         connect(action, &QAction::triggered, this, [this, id, action] {
             action->setChecked(m_states.value(id) & (TBSTATE_CHECKED | TBSTATE_PRESSED));
         });
+        m_entries.append(id);
         m_actions.insert(id, action);
         m_states.insert(id, TBSTATE_ENABLED);
         // widgetForAction finds the button only after addAction has put the action on the toolbar.
